Access network detection handles one session at a time. While a session is being classified, route changes go unnoticed, so if the classifier hangs, the next session waits until the time-out has passed. If that next session ends or is replaced in the meantime, it never gets an access network code, although its own lookup might have answered at once.

A slow classification should delay its own session only. Codes must still go to the session that was classified, a session must not be classified twice at the same time, and time-out and cancellation must work as they do today.

The detection loop does two jobs in sequence. It loads the active route and, if the route is due, awaits `await_access_network_type` to the end before it reaches `changes.changed()`. During that await nobody looks at the active route. The watch remembers that something moved, but the loop acts on it only once the classification has settled.

The classifier is a blocking call, raced against a time-out of 5 s. Take session A, whose lookup hangs from second 0, and session B, which becomes active at second 1 and whose lookup would return 2 immediately. Under the present lines A gets code 7 at second 5, and only then is B's route loaded and classified. If B has ended by second 4, `access_network_detection_due` probably rejects it as finished, or the active route has already moved on, so B never gets a code.

With the new lines the loop starts A's classification and goes straight back to waiting. At second 1 the change wakes it, B is due and not yet running, and B's classification starts beside A's. B's code 2 is recorded about then, and A's code 7 still arrives at second 5. Each code goes to the session id held in the route copy that was classified, so the overlap cannot mix them up.

The cheapest alternative would be to drop A's classification as soon as another route appears. That would lose A's code, and the present comment says the opposite is intended: the code goes to the session that was classified even if another route is active by the time it returns. Shortening the time-out would only shrink the gap and would turn slow but correct answers into 7. So classifications have to overlap.

Simply adding the classification as another branch of the `||` in the loop does not work either. The operator cancels the losing branches, so a route change would cancel the wait for the classification and its answer would be dropped. The classification therefore needs a coroutine of its own, `classify_session`, started with `co_spawn`. It reuses `await_access_network_type` as it is, so the race between cancellation, job and time-out and the code 7 for an unknown result stay in one place.

I want the detection task to remain the only one that writes access network codes to the state store. If each spawned coroutine recorded its own code, one could still write after the detection task had ended. Instead they leave their outcome in `SettledClassifications`, and the loop takes outcomes from there. The executor may have several threads, so a mutex guards the map of outcomes.

The wake-up needs care. If the outcome itself travelled through a channel, a receive that had already consumed the message could still lose the race against `changes.changed()`, and the code would vanish. So the channel carries only a signal and the outcome stays in the map until it is taken. The loop calls `record_settled` after every wake-up other than cancellation, whichever branch won, so a lost signal does no harm. A buffer of one is enough, because a signal that is already waiting will wake the loop anyway, and a spare signal merely finds an empty map.

Overlap also makes it possible to start the same session twice. A route can be republished while its classification runs, and it still has code 0 then, so it is still due. The `running` map is keyed by traffic session id, and `try_emplace` starts a classification only when the id is not already there.

Skipping such a change outright would alter a present behaviour, though. Today, if A's classifier finds nothing to classify at second 3 and A's route changed at second 2, the watch is still unseen, so the loop loads the route again and classifies it a second time. In the new loop the change at second 2 is marked seen while A is running. I therefore set A's entry in `running` to true, and when A settles `record_settled` returns true, which sets `look` and makes the loop check the current route once more. Without a change in between, `look` stays false, so an empty result does not cause an endless series of classifications.

Ending needs two cases. On cancellation the loop returns at once, and the spawned coroutines hold the same token, so they end without leaving an outcome. When the watch reports no further change, the present code has already recorded its classification, because it only asks the watch afterwards. To keep that, the new code leaves the loop and waits for whatever is still in `running`, recording it before the task ends, with cancellation still able to cut that wait short.

If the detection task is aborted from outside rather than through the token, a spawned coroutine may outlive it until its time-out. It touches only objects it holds a copy of or shares ownership of: the classifier, the token, the clock, the route copy and the outcomes. Its result then lands in a map that nobody reads, and nothing reaches the state store.

One cost remains. The blocking pool has four threads, and a hung job keeps its thread after the time-out. Overlapping classifications can occupy those threads sooner than sequential ones, and if all four are stuck, a further job queues and ends as 7. There is one active route at a time and one classification per session, so this takes several sessions whose jobs are hung at the same time, and I accept it rather than add a limit that would bring the waiting back.

Tests should block the classifier for A, publish B, and expect B's code before A is released or the manual clock moves; advancing the clock by 5 s should then give A code 7. Another should republish A while it is blocked and expect a single call, then let it return none and expect exactly one further call. A third should cancel while two classifications are running and expect no code for either session. The comment at the top also has to say that the task goes on watching the route during a classification.

@@ -3,15 +3,23 @@
  * until it answers, pausing kLocationRetryPeriod after each empty answer, then hands the location
  * to the state store and ends. The detection task wakes on each active-route change and, when a
  * session is due, runs the blocking classifier on its own thread raced against a time-out and
- * cancellation. It records the code under the session id taken before the wait. Both take their
+ * cancellation, and goes on watching the route meanwhile, so sessions do not wait for each other.
+ * It records the code under the session id taken before the wait. Both take their
  * times from the state store's shared clock, so a manual clock drives them.
  */
 #include "session_telemetry/origin_watchers.hpp"
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "platform/interface_lookup.hpp"
 #include "rt/blocking.hpp"
@@ -31,6 +39,35 @@
 // classified.
 constexpr std::int32_t kOverlay = 2;
 constexpr std::int32_t kDirect = 3;
+
+// The outcomes of classifications running beside the detection task, by traffic session id. They
+// are added from any thread; the task takes them and alone writes to the state store.
+class SettledClassifications {
+ public:
+  using Outcomes = std::map<std::string, std::optional<std::uint32_t>>;
+
+  explicit SettledClassifications(const asio::any_io_executor& executor) : signal_(executor, 1) {}
+
+  void add(const std::string& traffic_session_id, std::optional<std::uint32_t> code) {
+    {
+      std::lock_guard lk(mu_);
+      outcomes_.emplace(traffic_session_id, code);
+    }
+    // A full channel already holds a wake-up for the task.
+    (void)signal_.try_send(boost::system::error_code{});
+  }
+  Outcomes take() {
+    std::lock_guard lk(mu_);
+    return std::exchange(outcomes_, {});
+  }
+  // Only a wake-up: the outcome stays until taken, so a signal lost in a race does no harm.
+  asio::awaitable<void> added() { co_await signal_.async_receive(asio::use_awaitable); }
+
+ private:
+  std::mutex mu_;
+  Outcomes outcomes_;
+  asio::experimental::concurrent_channel<void(boost::system::error_code)> signal_;
+};
 
 // The code to record for one session: the classification's, 7 when it failed or took
 // too long, none when it found nothing to classify or the token was cancelled (`ended`).
@@ -63,6 +100,16 @@
   }
 }
 
+// One session's classification beside the detection task; once cancelled it leaves no outcome.
+asio::awaitable<void> classify_session(ClassifyAccessNetwork classify, std::shared_ptr<const pb::ActiveRoute> route,
+                                       rt::CancellationToken token, std::shared_ptr<const rt::Clock> clock,
+                                       std::shared_ptr<SettledClassifications> settled) {
+  bool ended = false;
+  auto classified = await_access_network_type(classify, route, token, *clock, ended);
+  const auto code = co_await std::move(classified);
+  if (!ended) settled->add(route->traffic_session_id(), code);
+}
+
 }  // namespace
 
 // All four must hold. Code 0 means no code yet, so a route republished with its code is never
@@ -115,24 +162,49 @@
   // Subscribed before the first load, so a route published after this point shows up as a change
   // below.
   auto changes = state->sessions().active_route_generation().subscribe();
-  for (;;) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const auto settled = std::make_shared<SettledClassifications>(executor);
+  // The sessions being classified; true once a later change of the same session was passed over.
+  std::map<std::string, bool> running;
+  // Records what has settled; answers whether a change was passed over for any of it.
+  const auto record_settled = [&] {
+    bool passed_over = false;
+    for (const auto& outcome : settled->take()) {
+      passed_over = running.at(outcome.first) || passed_over;
+      running.erase(outcome.first);
+      // No code leaves the route at 0, so a later change for the same session makes it due again.
+      if (outcome.second) state->sessions().set_client_access_network_type(outcome.first, *outcome.second);
+    }
+    return passed_over;
+  };
+  for (bool look = true;;) {
     const auto route = state->sessions().active_route().load();
-    if (access_network_detection_due(*state, *route)) {
-      // The id is copied from this snapshot so the code goes to the session that was classified,
-      // even if another route is active by the time it returns.
-      const std::string traffic_session_id = route->traffic_session_id();
-      bool ended = false;
-      const auto code = co_await await_access_network_type(
-          classify, std::make_shared<const pb::ActiveRoute>(*route), token, *clock, ended);
-      if (ended) co_return;
-      // No code leaves the route at 0, so a later change for the same session makes it due again.
-      if (code) state->sessions().set_client_access_network_type(traffic_session_id, *code);
-    }
-    auto changed = co_await (token.cancelled() || changes.changed());
-    // Ends on cancellation or when the watch reports no further change; otherwise the change is
-    // marked seen and the current route is loaded again.
-    if (changed.index() == 0 || !std::get<1>(changed)) co_return;
-    changes.mark_seen();
+    if (look && access_network_detection_due(*state, *route)) {
+      // The classification gets a copy of this snapshot so the code goes to the session that was
+      // classified, even if another route is active by the time it returns.
+      const auto entry = running.try_emplace(route->traffic_session_id(), false);
+      if (entry.second) {
+        auto job = classify_session(classify, std::make_shared<const pb::ActiveRoute>(*route), token, clock, settled);
+        asio::co_spawn(executor, std::move(job), asio::detached);
+      } else {
+        entry.first->second = true;
+      }
+    }
+    auto woken = co_await (token.cancelled() || changes.changed() || settled->added());
+    if (woken.index() == 0) co_return;
+    // Taken whichever wait won; the route is looked at again after a change, new or passed over.
+    look = record_settled();
+    if (woken.index() == 1) {
+      if (!std::get<1>(woken)) break;
+      changes.mark_seen();
+      look = true;
+    }
+  }
+  // The watch reports no further change: what still runs is recorded before the task ends.
+  while (!running.empty()) {
+    auto woken = co_await (token.cancelled() || settled->added());
+    if (woken.index() == 0) co_return;
+    record_settled();
   }
 }
 
